In the Information dialog, going to another map and back loses the topic that was being read. The topic is found again only by the first word of the last chosen title. When two titles share that word, the earlier one comes up, and when a topic was picked on the other map in between, the dialog usually falls back to the first topic. While the dialog is open, returning to a map should show the topic last read there. A topic just chosen on another map should still carry over when this map has a title beginning with the same word. First visits and the stored setting's format stay as they are.

When the selected map changes, `on_command` sends `MSG_FILL_TOPICS`, and `fill_topics` empties the topic list, fills it from the new map's `topicList` and calls `SelectComboByText` with `InfoTopicText`. That buffer is the only thing that decides which topic comes up. It is one text shared by all maps, and the header for the dialog helpers says that `RememberComboSelection` cuts a title at its first word. So `fill_topics` has no idea what the user was reading on a map a moment ago.

This shows up in two ways. Take a map with the titles "Harbour Hours", "Harbour Fees" and "Parking", and a second map with "Ferries" and "Trains". The user picks "Harbour Fees", so `InfoTopicText` holds "Harbour". On the second map nothing begins with that word, so item 0, "Ferries", is selected. Back on the first map, `SelectComboByText` takes the first title beginning with "Harbour", which is "Harbour Hours" at index 0, although the user was reading index 1.

The second way needs no shared word. If the user picks "Trains" while on the second map, `InfoTopicText` becomes "Trains". Back on the first map no title begins with it, and the selection falls to item 0 again. Comparing two maps means going back and forth between them, so the user has to find the topic again on each return.

Keeping the whole title instead of its first word would fix only the first case. It would also weaken the carrying over between maps, which relies on the short prefix, and it would change what is written under the setting. I leave `InfoTopicText` and the store alone and keep a separate association from map to topic, in `g_shownTopics`. It is a `std::map` keyed by the `CMap` pointer, and its value is the `InfoTopic` pointer that the list already carries as item data. Pointers are better than titles here because two topics of one map may have the same title.

The natural place to record is `show_topic`, since it handles a topic chosen by the user and a topic selected after a refill alike. It already has the topic in hand, and the map combo box tells it which map is selected. A map change refills the topics through a sent message, so by the time `show_topic` runs after it, the list and the map selection belong together. Both `show_topic` and `fill_topics` now need the selected map, so I put that lookup in `selected_map`, which returns null when no map is selected or the item has no data, the same two cases `fill_topics` tests today.

The real question is what should win on a return: the topic last shown there, or the title just chosen elsewhere. The existing comment in `fill_topics` says the remembered word is meant to pick a topic on another map too, and that is useful when someone compares the "Parking" topics of two maps. If the last shown topic always won, that would stop working for any map already visited. So the last shown topic wins when its own title begins with the remembered word, or when no title does. If only other titles begin with it, the word decides as it does now.

`CB_FINDSTRING` answers both questions in one call. It looks after the given index and goes round the list, so passing `index - 1` makes it start at the last shown topic itself. If that title matches, the result equals `index`; if nothing matches, the result is negative. Any other result means that a different title carries the word, and then I call `SelectComboByText` rather than selecting the found index. The search starts in the middle of the list, so its hit need not be the first match from the top, which is the one chosen today. For index 0 the argument becomes -1, the documented value for searching from the top.

With the new lines, the first example finds "Harbour Fees" at index 1, searches from just after index 0, gets 1 and selects it. In the second example the search for "Trains" fails, and index 1 is selected again instead of item 0. If the first map also had a fourth title, "Trains and buses", the search would return 3, and `SelectComboByText` would select that title, exactly as before.

On a first visit there is no entry for the map, so `select_topic` goes straight to `SelectComboByText`. The same happens when the map has no topics, because `show_topic` then never records an entry for it. `index_of_topic` asks the filled list for the position instead of having the fill loop track it, so the index always fits what the box holds. The lists are probably short, so walking one costs nothing noticeable.

The association must not outlive one opening of the dialog. The maps belong to the catalogue and could be freed between openings, and the next opening is meant to start from the stored title. Clearing it in `on_init`, before `MSG_FILL_MAPS` is sent, covers both. While the dialog is open it runs modally, so the pointers should stay valid throughout.

There is one visible consequence beyond the pane. The selected title is what gets remembered on closing, so closing right after a return stores the first word of the topic that is now shown, where it might have stored that of item 0 before. That agrees with what the user sees, and the format of the stored value does not change. `InfoTopicText` itself is not touched by the reselection, so a title chosen on one map still carries over to further maps.

A test should use maps whose titles share a first word, and check the selected index and the pane after going away and back. It should also pick an unrelated title on the other map before returning, then a title whose first word the first map does have, to pin down that carrying over still wins there. Finally, it should close and reopen the dialog and confirm that the selection follows the stored word alone.

@@ -3,8 +3,10 @@
  * WM_INITDIALOG takes the map text from the shown map and the topic title from the settings store,
  * then sends MSG_FILL_MAPS. Its handler fills the maps, then the selected map's topics, then shows
  * the selected topic, each step reselecting by its remembered text. A map change refills the
- * topics, and a topic change shows the new topic. Closing, by the button or by Escape, writes the
- * selected title to the store.
+ * topics, and a topic change shows the new topic. While the dialog is open it also knows the topic
+ * last shown for each map visited: coming back to a map shows that topic again, unless only other
+ * titles of the map begin with the remembered text. Closing, by the button or by Escape, writes
+ * the selected title to the store.
  */
 #include "dialogs/info_dialog.h"
 
@@ -14,6 +16,7 @@
 #include "mapdb/map_catalogue.h"
 
 #include <iterator>
+#include <map>
 
 namespace {
 
@@ -24,6 +27,9 @@
 DialogBrushes g_brushes;
 // What the program handed the dialog as it opened; set by WM_INITDIALOG.
 DialogContext* g_context = nullptr;
+// The topic last shown for each map visited since the dialog opened; emptied by WM_INITDIALOG and
+// never stored.
+std::map<const CMap*, const InfoTopic*> g_shownTopics;
 
 constexpr LPCWSTR kTopicSetting = u" Info Category";
 
@@ -35,6 +41,14 @@
 const LPCWSTR kTips[] = {u"Close"};
 
 HWND item(HWND dialog, int id) { return GetDlgItem(dialog, id); }
+
+// The map chosen in the map list, or null when none is selected or the item has no data.
+CMap* selected_map(HWND dialog) {
+    HWND maps = item(dialog, IDC_INFO_MAPS);
+    const LRESULT index = SendMessageW(maps, CB_GETCURSEL, 0, 0);
+    if (index < 0) return nullptr;
+    return reinterpret_cast<CMap*>(SendMessageW(maps, CB_GETITEMDATA, static_cast<WPARAM>(index), 0));
+}
 
 void show_topic(HWND dialog) {
     HWND pane = item(dialog, IDC_INFO_TEXT);
@@ -45,6 +59,8 @@
     const LRESULT index = SendMessageW(topics, CB_GETCURSEL, 0, 0);
     if (index >= 0) {
         if (auto* topic = reinterpret_cast<InfoTopic*>(SendMessageW(topics, CB_GETITEMDATA, static_cast<WPARAM>(index), 0))) {
+            // Noted here, so that a topic counts however it came to be selected.
+            g_shownTopics[selected_map(dialog)] = topic;
             // A topic without text still gets its body and tags, and shows an empty paragraph.
             SendMessageW(pane, DTM_ADDTEXTW, 0, reinterpret_cast<LPARAM>(u"<BODY LEFTMARGIN=\"8\"><P>"));
             // Added as the database holds it: markup in it takes effect.
@@ -57,26 +73,51 @@
     SetFocus(pane);
 }
 
+// The index of topic in the filled topic list, or -1 when it is not there.
+LRESULT index_of_topic(HWND topics, const InfoTopic* topic) {
+    const LRESULT count = SendMessageW(topics, CB_GETCOUNT, 0, 0);
+    for (LRESULT index = 0; index < count; ++index) {
+        const LRESULT data = SendMessageW(topics, CB_GETITEMDATA, static_cast<WPARAM>(index), 0);
+        if (reinterpret_cast<const InfoTopic*>(data) == topic) return index;
+    }
+    return -1;
+}
+
+// Selects the topic to show for map, whose topics fill the list.
+void select_topic(HWND topics, const CMap* map) {
+    const auto shown = g_shownTopics.find(map);
+    const LRESULT index = shown == g_shownTopics.end() ? -1 : index_of_topic(topics, shown->second);
+    if (index >= 0) {
+        // The search begins at the topic last shown and goes round the list: it gives that topic
+        // when its title begins with the remembered word, and fails when no title does. In both
+        // cases the topic is shown again.
+        const LRESULT found = SendMessageW(topics, CB_FINDSTRING, static_cast<WPARAM>(index - 1),
+                                           reinterpret_cast<LPARAM>(InfoTopicText));
+        if (found == index || found < 0) {
+            SendMessageW(topics, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+            return;
+        }
+    }
+    // The first word of the remembered title picks the topic, also on another map that has a title
+    // beginning with it; otherwise item 0 is selected.
+    SelectComboByText(topics, InfoTopicText);
+}
+
 void fill_topics(HWND dialog) {
     HWND topics = item(dialog, IDC_INFO_TOPICS);
     SendMessageW(topics, CB_RESETCONTENT, 0, 0);
-    HWND maps = item(dialog, IDC_INFO_MAPS);
-    const LRESULT index = SendMessageW(maps, CB_GETCURSEL, 0, 0);
+    const CMap* map = selected_map(dialog);
     // With no map selected, or no data on it, the topics stay empty and show_topic clears the
     // pane.
-    if (index >= 0) {
-        if (auto* map = reinterpret_cast<CMap*>(SendMessageW(maps, CB_GETITEMDATA, static_cast<WPARAM>(index), 0))) {
-            // Not sorted: the database's order is the list's.
-            for (InfoTopic* topic = map->topicList; topic; topic = topic->next) {
-                const LRESULT added = SendMessageW(topics, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(topic->title));
-                if (added >= 0)
-                    SendMessageW(topics, CB_SETITEMDATA, static_cast<WPARAM>(added), reinterpret_cast<LPARAM>(topic));
-            }
-        }
-    }
-    // The first word of the remembered title picks the topic again, also on another map that has a
-    // title beginning with it; otherwise item 0 is selected.
-    SelectComboByText(topics, InfoTopicText);
+    if (map) {
+        // Not sorted: the database's order is the list's.
+        for (InfoTopic* topic = map->topicList; topic; topic = topic->next) {
+            const LRESULT added = SendMessageW(topics, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(topic->title));
+            if (added >= 0)
+                SendMessageW(topics, CB_SETITEMDATA, static_cast<WPARAM>(added), reinterpret_cast<LPARAM>(topic));
+        }
+    }
+    select_topic(topics, map);
     show_topic(dialog);
 }
 
@@ -100,6 +141,8 @@
 
 BOOL on_init(HWND dialog, DialogContext* context) {
     g_context = context;
+    // Each opening starts from the stored title alone.
+    g_shownTopics.clear();
     OpenDialog(dialog, *context, g_brushes, CreateInfoMenuBar, u"Information", {IDC_INFO_MAPS, IDC_INFO_TOPICS, IDC_INFO_TEXT},
                {IDC_INFO_VIEW_LABEL, IDC_INFO_CATEGORY_LABEL});
     // Cut to at most RememberedTextLength characters, and empty when no map is loaded.
@@ -121,7 +164,8 @@
         return TRUE;
     case IDC_INFO_MAPS:
         if (code == CBN_SELCHANGE) {
-            // The topics are refilled and reselected by the remembered title.
+            // The topics are refilled, and one is reselected by the remembered title and the topic
+            // last shown for the map.
             SendMessageW(dialog, MSG_FILL_TOPICS, 0, 0);
             return TRUE;
         }
